The kitchen printer screen gives no way to change the order of the printers, although a printer's position in the list is what gets stored as its sort order. Putting a printer in a different place means retyping records or deleting and adding them again. Let the user move the selected printer one place up or down, keeping it selected. A move that is not possible should not be offered. Values typed into the fields must survive a move and pass the same checks as for Add, and the new order is stored only by Save Printers.

The screen holds its printers in FPrinters and offers btnAdd and btnDelete under the list on the left. The connections in the constructor cover selecting a row, adding, deleting, finding USB devices, testing, saving and closing. None of them changes the order of the entries. Yet the store documents that a printer's position in the list becomes its sort order when the list is saved, so the order is stored data that this screen writes but does not let anyone choose.

The consequence is easy to see with three printers coded KP001, KP002 and KP003. If the third one belongs at the top, the present buttons offer only deletion and re-adding, or retyping the fields of all three. A re-added printer is also a new record, probably with a new id, which is a poor price for a change of order. With a move operation, two steps up turn the list into KP001, KP003, KP002 and then KP003, KP001, KP002, and each record stays whole.

I want two buttons, one for each direction, and not dragging inside the list widget. The touch fitter already lets scrolling areas scroll by dragging, so a drag on a list row would compete with scrolling. The list items are also only a view: each one refers to an entry of FPrinters, so a drag would have to be translated back into that array anyway. Buttons match how the rest of the screen works and are easier to hit with a finger.

The move itself is a swap of two neighbouring entries of FPrinters, followed by RebuildPrinterList with the target index. Swapping whole records carries the id, the code and the connection data along, so nothing has to be copied field by field and no id needs to enter the deletion queue. The rebuild renews the rows and selects the moved printer in its new place, so repeated taps keep moving the same one. std::swap needs the utility header, which I include directly.

The fields on the right need care, because a rebuild refills them from FPrinters. If the user has typed a new name and then moves the printer, a plain swap would lose that name. I therefore call SaveCurrentPrinter first, as the header comment says Add, Test and Save do. If it refuses, for example because the name is empty, its message is shown and the order stays as it was. The bounds are checked before that call, so a move with no valid target neither copies fields nor shows a message.

A user should also see when a move is impossible. The up button needs an index above 0, and the down button needs a selected index below the last one. For three printers, index 0 enables only down, index 1 enables both, and index 2 enables only up. A single printer, or an empty list where the index is -1, disables both. PopulatePrinterControls is the right place to refresh this, because it already works out the selected index and runs when the selection changes and after a rebuild.

The class declaration stays as it is, so I cannot keep the two buttons as members like btnAdd. PopulatePrinterControls can instead find them by object name, since AddActionButton gives every button a name and the buttons live on the form's client. Keeping both names as constants means that creation and lookup cannot drift apart. The move logic becomes a lambda in the constructor, taking a step of -1 or 1, so the two directions share one body and still reach the private array.

For the position I have to respect the touch sizing. StyleActionButton raises a button without a layout to 48 units, so btnAdd and btnDelete, which start at 580, can reach down to 628. Placing the new pair at 624, level with the save button, would make them overlap slightly. Starting at 636 leaves a gap, and at 48 units high they end at 684, inside the form's design height of 700. The x positions and widths follow the two buttons above.

Nothing changes in how data reaches the store. A move alters only the dialog's copy, and FModified is left alone, so closing without saving drops the new order like any other unsaved change. Saving passes FPrinters on in its current order, which the store turns into the sort order. I expect loading to return the printers in that same order, but this still has to be checked against the store's query. The header comment needs a mention of the moves, because it names the actions that copy the fields back.

A test should load three printers, select the last, click up twice and expect its code first in Printers() with index 0 selected and no deleted ids. It should check the enabled states at both ends, for one printer and for an empty list. Another case should type a new name, move, and find the name in the moved record. Finally, saving and reloading should give the new order back.

@@ -1,10 +1,11 @@
 /*
  * A touch dialog editing the kitchen printer list. The list on the left selects one printer, and
  * its fields fill the edits on the right. Changes stay in the dialog's copy, FPrinters, and in a
- * queue of deleted ids until Save writes both in one store call and reloads. Add, Test and Save
- * first copy the shown fields back into the selected printer through SaveCurrentPrinter, which
- * refuses bad input with a message. FLoading stops the list's row-change signal from refilling the
- * fields while the list is rebuilt.
+ * queue of deleted ids until Save writes both in one store call and reloads. Add, Test, Save and
+ * the two moves first copy the shown fields back into the selected printer through
+ * SaveCurrentPrinter, which refuses bad input with a message. Move Up and Move Down change the
+ * order of FPrinters, which the store keeps as the printers' sort order. FLoading stops the list's
+ * row-change signal from refilling the fields while the list is rebuilt.
  */
 #include "uKitchenPrinterEditor.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,19 @@
 const char NO_USB_PRINTERS[] = "No connected USB printer devices were found.";
 // List rows tall enough for a finger.
 constexpr int32_t LIST_ROW_HEIGHT = 40;
+// Object names of the two order buttons; EnableMoveButtons finds the buttons by them.
+const char MOVE_UP_NAME[] = "btnMoveUp";
+const char MOVE_DOWN_NAME[] = "btnMoveDown";
+
+// Move Up needs a printer above the selected one, Move Down a printer below it. An AIndex of -1,
+// no selection, disables both.
+void EnableMoveButtons(const QWidget &AForm, int32_t AIndex, int32_t ACount)
+{
+    if (auto *Up = AForm.findChild<QPushButton *>(MOVE_UP_NAME))
+        Up->setEnabled(AIndex > 0);
+    if (auto *Down = AForm.findChild<QPushButton *>(MOVE_DOWN_NAME))
+        Down->setEnabled(AIndex >= 0 && AIndex < ACount - 1);
+}
 
 // An id of zero or below shows as an empty edit; 1208 shows as "1208".
 QString IdText(int32_t AId)
@@ -71,6 +86,11 @@
     btnAdd = AddActionButton(DialogClient(this), "btnAdd", "Add Printer", 24, 580, 128, 36, false);
     btnDelete = AddActionButton(DialogClient(this), "btnDelete", "Delete Printer", 166, 580, 128,
                                 36, false);
+    // At 636 they stay clear of the two buttons above, which are raised to 48 units for a finger.
+    QPushButton *MoveUpButton = AddActionButton(DialogClient(this), MOVE_UP_NAME, "Move Up", 24,
+                                                636, 128, 36, false);
+    QPushButton *MoveDownButton = AddActionButton(DialogClient(this), MOVE_DOWN_NAME, "Move Down",
+                                                  166, 636, 128, 36, false);
 
     edtCode = AddEdit("edtCode", "Printer Code", 330, 98, 180);
     edtName = AddEdit("edtName", "Printer Name", 540, 98, 390);
@@ -127,6 +147,23 @@
     connect(chkUseReceiptPrinter, &QCheckBox::toggled, this, [this] { ApplyTypeVisibility(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddPrinterClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeletePrinterClick(); });
+    // Swaps the selected printer with its neighbour, above for a step of -1 and below for 1. Only
+    // the dialog's copy changes; the new order is stored by "Save Printers".
+    const auto MovePrinter = [this](int32_t AStep) {
+        const int32_t Index = SelectedPrinterIndex();
+        const int32_t Target = Index + AStep;
+        if (Index < 0 || Target < 0 || Target >= static_cast<int32_t>(FPrinters.size()))
+            return;
+        // The rebuild refills the fields, so what they show is copied first; a refusal cancels
+        // the move.
+        if (!SaveCurrentPrinter())
+            return;
+        std::swap(FPrinters[Index], FPrinters[Target]);
+        // The moved printer stays selected, so further taps move it on.
+        RebuildPrinterList(Target);
+    };
+    connect(MoveUpButton, &QPushButton::clicked, this, [MovePrinter] { MovePrinter(-1); });
+    connect(MoveDownButton, &QPushButton::clicked, this, [MovePrinter] { MovePrinter(1); });
     connect(btnRefreshUsb, &QPushButton::clicked, this, [this] { RefreshUsbClick(true); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -263,6 +300,7 @@
         chkActive->setChecked(Printer.IsActive);
     }
     FLoading = WasLoading;
+    EnableMoveButtons(*this, Index, static_cast<int32_t>(FPrinters.size()));
     // Runs after every field is set, so the enabled states follow the loaded type and shared flag.
     ApplyTypeVisibility();
 }
